The Merging tests for merges that must be refused prove too little. They look at how many free rectangles remain and, in places, at one merge mark or the number of cut lines. A merge pass that resizes a rectangle, moves a cut line or marks the wrong rectangle before it gives up would still pass. Refusals for a low length ratio, for a request that is too long and for a rectangle already merged at the other end should show that the layout is unchanged. The last case should hold whichever rectangle of the pair is marked.

Three tests here deal with a merge that must not happen: the length ratio is too low without force, the remaining request is too long, or one rectangle was already merged at the other end. Each expects the panel to stay as it was, but none of them checks that. The ratio test checks that two rectangles remain and that the second one is not marked `MergedAtLengthEnd`. The request test checks only that mark. The last test checks that two rectangles and two cut lines remain.

The rectangle count is the weakest of these checks. When one rectangle is clearly longer than the other, a merge gives one merged rectangle plus the remainder of the longer one, so two rectangles go in and two come out. A count of 2 is therefore what both a refusal and a merge produce. The mark and the cut line count do catch a complete merge, but not a pass that changes part of the layout and then gives up.

Two examples show the difference. Take the pair from `LengthEndPair(700, 1000)` and suppose a faulty pass shortens the second rectangle from 1000 to 700 and then refuses the merge without setting the mark. The present checks see 2 rectangles and a false mark, and they pass. Comparing the rectangles by value reports a length of 700 where 1000 is expected. Now take the 800 and 1000 pair with a mark from the other merge, and suppose the pass moves the start of a cut line but adds none. The present checks see 2 and 2 and pass, while a comparison of the line's coordinates fails.

I want one helper, `ExpectUntouched`, that compares the panel after the call with a second panel built by the same fixture. It compares the rectangles in order through `Box`, both merge marks of each rectangle, and the cut lines in order through `Line`. Building the expected panel from the fixture avoids repeating coordinates in each test, and it keeps the expectation correct if the fixture's numbers change. The sizes are asserted before any element is read, so a missing rectangle or line gives a clean failure instead of a read past the end of the vector. The present `FreeRects[1]` reads in the first two tests do not have that protection.

`TCutPanel` already has `SameLayoutAs`, which looks like a shortcut. I prefer not to use it here, because it returns a single bool, so a failure would not say which rectangle or line differs. Whether it compares the merge marks would also have to be checked first. With the helper, each failed comparison prints both values and the index of the rectangle or line.

The test for already merged rectangles has a second gap. It marks only the first rectangle for the length merge and only the second for the width merge. Its name says that a merged rectangle is never taken by the other merge, so the position in the pair should not matter. A pass that looked at the mark of just one of the two could still pass today. Running both merges with each rectangle marked in turn closes that gap, and a scoped trace names the marked rectangle when something fails.

In that test the expected panel must carry the same mark as the panel under test, because the helper compares the marks as well. Otherwise the mark that the test sets itself would count as a change. The other two tests set no mark, so a fresh fixture panel serves directly as the expected value.

No present check is lost. The size checks remain as comparisons with the fixture panel, which has two rectangles and two cut lines, and the check that `MergedAtLengthEnd` is false is part of comparing the marks. The tests for merges that do happen stay as they are, since this concerns only refusals. The new expectations should hold for the program as it stands, because the comments in these tests already say that nothing merges and that neither rectangles nor cuts change.

@@ -47,6 +47,23 @@
     return panel;
 }
 
+// Checks that a refused merge changed nothing: the free rectangles with their merge marks and the
+// cut lines are those of `before`, in the same order.
+void ExpectUntouched(const TCutPanel &panel, const TCutPanel &before)
+{
+    ASSERT_EQ(panel.FreeRects.size(), before.FreeRects.size());
+    for (size_t i = 0; i < before.FreeRects.size(); ++i) {
+        const TCutSubPanel &now = *panel.FreeRects[i];
+        const TCutSubPanel &was = *before.FreeRects[i];
+        EXPECT_EQ(Box(now), Box(was)) << "rectangle " << i;
+        EXPECT_EQ(now.MergedAtLengthEnd, was.MergedAtLengthEnd) << "rectangle " << i;
+        EXPECT_EQ(now.MergedAtWidthEnd, was.MergedAtWidthEnd) << "rectangle " << i;
+    }
+    ASSERT_EQ(panel.Cuts.size(), before.Cuts.size());
+    for (size_t i = 0; i < before.Cuts.size(); ++i)
+        EXPECT_EQ(Line(*panel.Cuts[i]), Line(*before.Cuts[i])) << "cut line " << i;
+}
+
 } // namespace
 
 TEST(Merging, LengthEndMergeOfSimilarLengths)
@@ -74,8 +91,8 @@
     // merged rectangle is 700 long at x 1300.
     TCutPanel unforced = LengthEndPair(700, 1000);
     unforced.MergeFreeAtLengthEnd(requests, false);
-    EXPECT_EQ(unforced.FreeRects.size(), 2u);
-    EXPECT_FALSE(unforced.FreeRects[1]->MergedAtLengthEnd);
+    // The forced merge below leaves two rectangles as well, so their number alone proves nothing.
+    ExpectUntouched(unforced, LengthEndPair(700, 1000));
 
     TCutPanel forced = LengthEndPair(700, 1000);
     forced.MergeFreeAtLengthEnd(requests, true);
@@ -118,7 +135,7 @@
     auto requests = Requests(Request(900, 900, 1, 1, false));
     TCutPanel blocked = LengthEndPair(800, 1000);
     blocked.MergeFreeAtLengthEnd(requests, false);
-    EXPECT_FALSE(blocked.FreeRects[1]->MergedAtLengthEnd);
+    ExpectUntouched(blocked, LengthEndPair(800, 1000));
 
     requests[0]->Quantity = 0;
     TCutPanel open = LengthEndPair(800, 1000);
@@ -151,19 +168,24 @@
 TEST(Merging, AMergedRectangleIsNeverTakenByTheOtherMerge)
 {
     // A rectangle already merged at the other end blocks the merge even when forced, so neither
-    // rectangles nor cuts change.
-    auto requests = Requests(Request(300, 300, 1));
-    TCutPanel lengthPair = LengthEndPair(800, 1000);
-    lengthPair.FreeRects[0]->MergedAtWidthEnd = true;
-    lengthPair.MergeFreeAtLengthEnd(requests, true);
-    EXPECT_EQ(lengthPair.FreeRects.size(), 2u);
-    EXPECT_EQ(lengthPair.Cuts.size(), 2u);
-
-    TCutPanel widthPair = WidthEndPair(800, 1000);
-    widthPair.FreeRects[1]->MergedAtLengthEnd = true;
-    widthPair.MergeFreeAtWidthEnd(requests, true);
-    EXPECT_EQ(widthPair.FreeRects.size(), 2u);
-    EXPECT_EQ(widthPair.Cuts.size(), 2u);
+    // rectangles nor cuts change, whichever rectangle of the pair is marked.
+    auto requests = Requests(Request(300, 300, 1));
+    for (size_t marked = 0; marked < 2; ++marked) {
+        SCOPED_TRACE(testing::Message() << "marked rectangle " << marked);
+        TCutPanel lengthPair = LengthEndPair(800, 1000);
+        TCutPanel lengthBefore = LengthEndPair(800, 1000);
+        lengthPair.FreeRects[marked]->MergedAtWidthEnd = true;
+        lengthBefore.FreeRects[marked]->MergedAtWidthEnd = true;
+        lengthPair.MergeFreeAtLengthEnd(requests, true);
+        ExpectUntouched(lengthPair, lengthBefore);
+
+        TCutPanel widthPair = WidthEndPair(800, 1000);
+        TCutPanel widthBefore = WidthEndPair(800, 1000);
+        widthPair.FreeRects[marked]->MergedAtLengthEnd = true;
+        widthBefore.FreeRects[marked]->MergedAtLengthEnd = true;
+        widthPair.MergeFreeAtWidthEnd(requests, true);
+        ExpectUntouched(widthPair, widthBefore);
+    }
 }
 
 TEST(Merging, CheckCutsAtLengthEnd)
